The default codec state is awkward to maintain. The default registers are built at run time as two joined vectors. The pair 992 and 993 is spelled out twice with its sources, and the three length-count variables each test the same flag on their own, so a change to either rule must be repeated and can easily be half made. Please restructure SetCodDefRegs so that the 992/993 pair and the two sets of length-count values are each stated once, and the sending order is readable in the function itself. The modules must still receive the same writes in the same order.

SetCodDefRegs does two jobs: it writes the default registers to every module and channel, and it sets gCodExtLC, gCodLpMd and gCodAddInc from bit 5 of gCodExtReg. Both results are correct today. The weakness is in how they are expressed, because the same facts stand in several places and nothing keeps the copies together.

The register rows come from DefaultRegs, which fills one vector by generation, fills a second called both, joins them and returns the result. The part of SetCodDefRegs that sends the rows is only a loop over that vector. The order matters here, yet SetCodDefRegs says nothing about it. A reader has to go through both initialisers and the insert call to learn what goes out, and when.

The clearest duplication is the pair 992 and 993. It stands before the settings rows and again after them, each time with gCodExtReg and gCodMpgReg written out as sources. The comment explains that both registers are deliberately written again after the other defaults, so the repetition in the traffic must stay. The repetition in the source need not: if someone changes the value sent to 993 in one place only, the modules get one value first and another last, and the code still looks plausible.

The length-count variables have a milder form of the same problem. One flag, ext, is tested in three separate conditional expressions, so the fact that 1, 5 and 0x4000 belong together, as do 0, 3 and 0x1000, appears only in a comment. That comment repeats the numbers and has to be kept in step by hand. Two constant rows of a small struct, one for each state of the bit, put each set on one line and let the code choose a whole set at once.

For the registers I replace the vector with groups. SendRegs takes a list of register and value pairs and writes each through WrMDprv8 with kSendNow, exactly as the present loop does. On top of it sit a generation group, a mode group for 992 and 993, and a settings group for 11, 0, 2, 3 and 995. SetCodDefRegs then calls the groups in order, with the mode group called twice. The repeat becomes two calls of one function, so the two writes cannot drift apart in their sources.

I consider keeping the vector and only factoring the pair into a constant list. That removes the duplicate rows, but the order stays hidden in the assembly and still needs several insert calls. A table with a condition attached to each row is another option, but it needs a small interpreter for a list with one generation switch and two values that depend on the standard. Plain calls are easier to read, and they need no allocation in this file.

Gathering all the defaults into one queue with kAppend looks tempting, since the re-initialisation already sends its later registers that way. I leave it alone, because it changes what the host processor receives: one command instead of one per register. The documented behaviour of SetCodDefRegs is one queue per register followed by a repeat of the last one, and this work is about the source, not the traffic.

That repeat is worth a comment. After the rows, SndMDprvCmd is called with kSendNow although WrMDprv8 has already sent each row in that mode. The queue stays as sent until the next writer empties it, so the call sends register 993 a third time. It reads like a leftover, and someone could remove it or mistake it for the call that sends everything. I keep the call and say beside it what it does.

Take gEnN4M 1, gOutNewStd 0x20 and gCodExtReg 0x20. Bits 4-5 of the standard give 2, so uhd is true. The present code sends 1013 with 12, then 996 and 997 with 0xFF, 992, 993, 11, then 0 with 17, then 2, 3, 995, 992 and 993: twelve rows, and then the last queue once more. The new calls give the same twelve rows and the same repeat. Bit 5 of gCodExtReg is set, so the variables become 1, 5 and 0x4000 both before and after.

With gEnN4M 0, gOutNewStd 0x0F and gCodExtReg 0, the generation group is 1012 with 0xD8, 1013 with 0x5C and 1015 with 0xF2. Register 0 gets 12, because uhd is false. That makes fourteen rows and the repeat under both forms. The length-count variables become 0, 3 and 0x1000, which is the plain row.

One difference in timing needs care. DefaultRegs reads all the settings before the first write goes out, while the groups read theirs as they are sent. This matters only if sending a register changes gCodExtReg, gCodMpgReg or another of these settings. WrMDprv8 is documented as a plain register writer, so it probably does not, but that is the one assumption to check. I still compute uhd once in SetCodDefRegs and pass it on, so both groups that need it agree. I also keep std::pair for the rows, because its conversion of the settings to int then stays the same as now.

Menus in several parts of the program call SetCodDefRegs on its own, and Full_Reinit_Ch relies on gCodExtLC being set before the rate registers are written, so the signature and the effects must hold. A test should pin the full sequence of register and value pairs for both generations, with a standard on each side of the UltraHD test, including the second 992 and 993 and the final repeat. It should also check the three length-count variables together with bit 5 set and clear. The opening comment names DefaultRegs, so it has to describe the groups instead.

@@ -1,15 +1,15 @@
 /*
- * Puts the codec modules into a known state. DefaultRegs lists the default (register, value) pairs
- * for the fitted generation and standard. SetCodDefRegs writes them to every module and channel,
- * then derives the length-count variables from bit 5 of gCodExtReg; CalcTz reads gCodExtLC, so
+ * Puts the codec modules into a known state. SetCodDefRegs sends the default registers to every
+ * module and channel in groups, the mode group both before and after the settings group, then
+ * picks the row of length-count variables by bit 5 of gCodExtReg; CalcTz reads gCodExtLC, so
  * those variables must be set before any rate register is written. Full_Reinit_Ch runs the whole
  * re-initialisation in a fixed order, and ChkCodDwlMode polls each active module in turn.
  */
 #include "codec/cod_def_regs.h"
 
+#include <initializer_list>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "access/channel_cmds.h"
 #include "access/codec_cmds.h"
@@ -28,54 +28,67 @@
 constexpr int kAll = -1;          // every module, every channel
 constexpr int kSendNow = 0, kSendAfterDone = 2, kAppend = 4;
 constexpr int kExtLcBit = 0x20;   // of gCodExtReg
+// The length-count variables that go together, one row for each state of kExtLcBit.
+struct LengthCount {
+  int extLC;   // gCodExtLC
+  int lpMd;    // gCodLpMd
+  int addInc;  // gCodAddInc
+};
+constexpr LengthCount kLcPlain{0, 3, 0x1000};
+constexpr LengthCount kLcExtended{1, 5, 0x4000};
 constexpr int kOutCtrlAll = 0xFF;
 constexpr int kOutCtrlDefault = 0xFF00;
 constexpr int kDwlModeCmd = 0x26;
 constexpr int kDwlModeReply = 3;
 constexpr int kReinitFrames = 4;
 
-// The default registers in the order they are sent (register, value).
-std::vector<std::pair<int, int>> DefaultRegs() {
-  // Bits 4-5 of gOutNewStd pick the UltraHD values: 0x20 gives 2, so uhd is true; 0x0F gives 0, so
-  // uhd is false.
-  const bool uhd = (G.gOutNewStd >> 4 & 3) != 0;
-  std::vector<std::pair<int, int>> regs;
+// Sends (register, value) rows to every module and channel in the order given, one queue each.
+void SendRegs(std::initializer_list<std::pair<int, int>> rows) {
+  for (const auto& [reg, value] : rows) WrMDprv8(kSendNow, kAll, kAll, reg, value);
+}
+
+// The generation group: its registers differ with the fitted generation.
+void SendGenerationRegs(bool uhd) {
   if (G.gEnN4M == 0)
-    regs = {{1012, 0xD8}, {1013, 0x5C}, {1015, 0xF2}};
+    SendRegs({{1012, 0xD8}, {1013, 0x5C}, {1015, 0xF2}});
   else
-    regs = {{1013, uhd ? 12 : 4}};
-  // Registers 992 and 993 appear twice, first and last, so each is written again after the other
-  // defaults. The vector is sent in this order.
-  const std::vector<std::pair<int, int>> both = {
-      {996, 0xFF},
-      {997, 0xFF},
-      {992, G.gCodExtReg},
-      {993, G.gCodMpgReg},
+    SendRegs({{1013, uhd ? 12 : 4}});
+}
+
+// The settings group: the same registers for every generation.
+void SendSettingRegs(bool uhd) {
+  SendRegs({
       {11, G.gCodVancReg},
       {0, uhd ? 17 : 12},
       {2, G.gCodJxSel & 0xFF},
       {3, G.gCodJxSel >> 8 & 0xFF},
       {995, G.gCod3E3Reg},
-      {992, G.gCodExtReg},
-      {993, G.gCodMpgReg},
-  };
-  regs.insert(regs.end(), both.begin(), both.end());
-  return regs;
+  });
 }
+
+// The mode group.
+void SendModeRegs() { SendRegs({{992, G.gCodExtReg}, {993, G.gCodMpgReg}}); }
 
 }  // namespace
 
 void SetCodDefRegs() {
   // Emptying the queue first keeps writes left in it from going out with the defaults.
   gMDprvQLen = 0;
-  for (const auto& [reg, value] : DefaultRegs()) WrMDprv8(kSendNow, kAll, kAll, reg, value);
+  // Bits 4-5 of gOutNewStd pick the UltraHD values: 0x20 gives 2, so uhd is true; 0x0F gives 0, so
+  // uhd is false.
+  const bool uhd = (G.gOutNewStd >> 4 & 3) != 0;
+  SendGenerationRegs(uhd);
+  SendRegs({{996, 0xFF}, {997, 0xFF}});
+  // The mode group goes out before the settings group and is written again after it.
+  SendModeRegs();
+  SendSettingRegs(uhd);
+  SendModeRegs();
+  // Every row has gone out by now; the queue still holds the last one, which this sends again.
   SndMDprvCmd(kSendNow);
-  // For example, gCodExtReg 0x20 gives gCodExtLC 1, gCodLpMd 5 and gCodAddInc 0x4000; with bit 5
-  // clear they are 0, 3 and 0x1000.
-  const bool ext = (G.gCodExtReg & kExtLcBit) != 0;
-  G.gCodExtLC = ext ? 1 : 0;
-  G.gCodLpMd = ext ? 5 : 3;
-  G.gCodAddInc = ext ? 0x4000 : 0x1000;
+  const LengthCount& lc = (G.gCodExtReg & kExtLcBit) != 0 ? kLcExtended : kLcPlain;
+  G.gCodExtLC = lc.extLC;
+  G.gCodLpMd = lc.lpMd;
+  G.gCodAddInc = lc.addInc;
 }
 
 int Full_Reinit_Ch() {
